With PERLIX_SHOTS set, the 12DI + 12DO looks test keeps its picture of the window only after the group titles have passed. When a title fails, that size leaves no picture, although it is the one worth looking at. The whole-window picture also doesn't show where the test measured the title's text and the frame.

Please keep the pictures whether or not the title checks pass. Beside each window picture, also keep one of each group box, with the measured frame and text extent marked on it. The checks, and runs without PERLIX_SHOTS, should stay as they are.

The slot reads PERLIX_SHOTS at its very end, after the loop over the group boxes. Inside that loop, QVERIFY2 compares the title's ink with the frame, and a failing QVERIFY2 returns from the test function at once. The code that saves the picture is then never reached. So the pictures exist for the sizes that pass and are missing for the size that fails, which is the wrong way round for something meant for a look by eye.

Take a window of 1024 x 768 and a title whose ink spans columns 9 to 121 in a frame from 0 to 120. The check `last < frame.right()` compares 121 with 120 and fails. Today the developer gets the context text with those four numbers and no file for that size. If the folder still holds `12di12do-1024x768.png` from an earlier passing run, it stays there and shows the old look, which is worse than having no file. With the pictures taken first, the same run writes a fresh `12di12do-1024x768.png` and one picture per group, and then fails with the same message.

The second gap is that the window picture doesn't explain the numbers. The frame comes from the style and the ink from a scan for dark pixels, and neither is visible as such in a plain grab. A wrong measurement, for example an icon or a border counted as ink, looks the same in the message as a title that is really cut off. I therefore want a picture of each group with the frame outlined in blue and the first and last ink columns drawn in red. `marked_picture` calls the existing `frame_rect` and `title_ink`, so the marks come from the same functions the checks use and not from a second measurement that could drift away from them.

I considered leaving the saving code where it is and collecting the failures in the loop, to report them after the pictures. That would change how the checks report and would touch code that works. Saving before the loop leaves both QVERIFY2 calls and their context text untouched. I also considered drawing the marks on the window picture, but then the plain view of the panel would be lost, and the group coordinates would need mapping to the window. Separate files keep the plain picture under its present name.

The group pictures are numbered rather than named after their titles, because a title may hold characters that a file system refuses. A panel with two groups at 1300 x 800 gives `12di12do-1300x800.png`, `12di12do-1300x800-group1.png` and `12di12do-1300x800-group2.png`. The title can be read in the picture itself, so the number only has to keep the files apart.

Some drawing details need care. `title_ink` divides its columns by `scale`, so they are logical coordinates, and a painter on a grabbed pixmap works in logical coordinates too; the marks should land correctly on a scaled display without further conversion. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink the frame by one each way to put the blue line on `frame.left()` and `frame.right()` themselves. When no dark pixel is found, the first column should lie beyond the last, and then no red line is drawn: its absence tells the reader that no text was found. I end the painter explicitly before the pixmap is returned, so that it is never handed over while still being painted on.

The pictures are taken after `QVERIFY(!groups.isEmpty())`, so a panel without any group box still stops there without one. That failure needs no picture of a title. The comment at the top has to change as well, since it promises only one picture per size.

No new check is called for. Without PERLIX_SHOTS the new block is skipped, and the loop measures and compares as before. With it set, grabbing a widget renders it without changing its layout, so the checks that follow should see the same geometry. What is worth trying by hand is a run with the variable set, and one with a check made to fail temporarily, to confirm that the files are there in both.

@@ -1,6 +1,8 @@
 // The 12DI + 12DO panel in the main window at the window sizes users have, from 1024 x 768 up:
-// its group titles read whole inside their frames. PERLIX_SHOTS names a folder to keep a
-// picture of each size in, for a look by eye.
+// its group titles read whole inside their frames. PERLIX_SHOTS names a folder to keep pictures
+// in, for a look by eye: the window at each size, and each of its groups with the measured frame
+// and title ink marked. They are kept before the titles are checked, so a failing size has its
+// pictures too.
 
 #include "app/Perlix.h"
 #include "panels/digital_output/panel_12di12do.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -44,6 +48,26 @@
     return {int(first / scale), int(last / scale)};
 }
 
+// The group as it shows now, with what the checks measure drawn over it: the frame in blue, the
+// first and last column of the title's ink in red (no red when no ink was found).
+QPixmap marked_picture(QGroupBox* group) {
+    const QRect frame = frame_rect(group);
+    const auto [first, last] = title_ink(group);
+    QPixmap picture = group->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    // drawRect covers one column and one row more than the rectangle's size.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (first <= last) {
+        const int bottom = group->fontMetrics().height() - 1;
+        painter.setPen(Qt::red);
+        painter.drawLine(first, 0, first, bottom);
+        painter.drawLine(last, 0, last, bottom);
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class Test12di12doLooks : public QObject {
@@ -69,6 +93,21 @@
 
         const QList<QGroupBox*> groups = panel->findChildren<QGroupBox*>();
         QVERIFY(!groups.isEmpty());
+
+        // Before the checks: a failing one ends the test, and its size is the one to look at.
+        const QString shots = qEnvironmentVariable("PERLIX_SHOTS");
+        if (!shots.isEmpty()) {
+            QDir().mkpath(shots);
+            const QDir folder(shots);
+            const QString stem =
+                QStringLiteral("12di12do-%1x%2").arg(window_size.width()).arg(window_size.height());
+            rig.window->grab().save(folder.filePath(QStringLiteral("%1.png").arg(stem)));
+            for (int i = 0; i < groups.size(); ++i) {
+                const QString name = QStringLiteral("%1-group%2.png").arg(stem).arg(i + 1);
+                marked_picture(groups.at(i)).save(folder.filePath(name));
+            }
+        }
+
         for (QGroupBox* group : groups) {
             // The text is as wide as its font makes it and ends inside the frame's border, the
             // border's own column and the group's edge not reached.
@@ -85,13 +124,6 @@
                      qPrintable(context));
             QVERIFY2(first > frame.left() && last < frame.right(), qPrintable(context));
         }
-
-        const QString shots = qEnvironmentVariable("PERLIX_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            rig.window->grab().save(QDir(shots).filePath(
-                QStringLiteral("12di12do-%1x%2.png").arg(window_size.width()).arg(window_size.height())));
-        }
     }
 };
 
